The whole-game play tests can pass without noticing real failures. An animation that never ends is simply abandoned, and play goes on over cards still in flight. The tables gathered while undoing to the deal are not compared with what redo brings back on the way. Random play ignores the results of undo and redo, and it would pass even if no move ever changed the table. Please make these cases fail clearly, close to the step that went wrong, while keeping the existing checks and the same sequence of random actions.

These tests are meant to prove that long play keeps the table and its history sound, so a failure that slips past them defeats their purpose. I see three places where that can happen: the wait for animations, the redo half of the winning-game test, and the random play loop. They share one flaw, which is that something is done and its outcome is then dropped.

The wait comes first. `Settle` ticks while `CardsAnimIsAnimating()` is true and stops after 100000 frames at the latest. It returns nothing, so a caller cannot tell a table at rest from one that ran out of frames. The header says a running animation blocks the selection cycle, so every later click would be refused, and the test would go on judging a table whose cards are in mid-flight.

I make `Settle` return a bool and record a test failure itself when the limit is reached. Recording it inside the helper matters because some callers may not look at the result, and the failure must not depend on them. The frame limit stays at 100000, since only the silence at the limit is wrong, and a table that is already at rest still returns without a tick.

`GreedyAction` needs a little more. Its `tryQuick` lambda clicks, settles and then reports whether the description of the table changed. If the animation hangs, the present code compares descriptions anyway and then moves on to other cards, each attempt possibly waiting out the full limit again. I keep a `settled` flag that the lambda captures: once it is false, further quick moves return at once and the function returns false before it touches the deck.

The deck click at the end of `GreedyAction` then returns the result of `Settle` instead of a fixed true. The bound on idle deck clicks does not change, and when animations end normally the function makes the same clicks in the same order. The comment above the function needs a second reason for false, because a hanging animation is not a stuck game.

The redo half of the winning-game test is the clearest gap. While undoing, the test pushes the description of the table into `seen` before every undo, but afterwards it reads only `seen.front()`. The redo loop runs until no redo is possible and then compares the final table with `midway`. Every table in between is collected and never used.

Take a history whose index is 6 at the midway point. Undoing pushes six tables: `seen[0]` is the table at index 6 and `seen[5]` is the one at index 1. Suppose redo rebuilt index 3 wrongly but index 6 correctly. The present loop passes over index 3 without looking, ends at index 6, finds `midway` and passes. With the new loop, `i` runs from 5 down to 0, the redo for `i` equal to 3 lands on index 6 - 3 = 3, and its description is compared with `seen[3]`, so the test fails there.

This comparison is safe with the program as it stands. By the undo header, undo and redo both rebuild the game from the same records, so every table except the newest was itself produced from the record that redo reads again. The newest table is compared with `midway` already. I also assert that `seen` holds exactly `states` entries, since each undo is one step and the loop ends at index 0. After the last redo, no further redo may be possible.

Matching undo against redo has a blind spot, because both could rebuild the same wrong table. I therefore add `ExpectTableFitsHistory`, which compares the card counts of the deck, waste, tableaus, foundations and cells with the record at the current index. It reads the history only through `GenUndoGetIndex` and `GenUndoGetRecord`, which the undo header offers to tests. Comparing every card's place with the record would be stricter, but it would tie the tests to details of the record that the descriptions already cover well enough.

In random play the steps for 7 and 8 call `GenUndo()` and `GenRedo()` and discard the results. An undo that refuses when it should work, or one that claims success without moving, passes unnoticed as long as no card is lost. `StepHistory` asks first whether the step is possible and requires the call to give the same answer. A step that was made must move the index by exactly one and fit its record; a refused step must leave both the index and the table alone.

For example, at index 4 with nothing to redo, a redo must return false, keep index 4 and leave the description equal to the one before it. Today any result is accepted there. At index 4 with an undo allowed, the call must return true and leave index 3. I deliberately do not require that random play achieves an undo, because the player's undo option may forbid it and I would have to check what that option is in these cases.

The last gap is a random run in which nothing moves. If every click missed its card, the total would stay the same, nothing would be carried and the record would stay sound, so all the steps would pass. I take the description before each step and count the steps other than undo and redo that changed it. After the loop that count must be above 0. I leave the threshold there, because any higher number would be a guess about how a particular deal plays out.

The random sequence itself must not shift, since the deal numbers and step counts were presumably chosen with it. Reading the description and the history draws nothing from `rng`, so the picks stay as they are. I considered choosing another pile when the picked one is empty, to waste fewer steps, but that would alter every later pick and is a separate matter. The cost is up to three descriptions per step, which should be small beside the play itself.

`StepHistory` records its mismatches mostly as non-fatal expectations inside a helper, so the loop needs its own way to stop. After settling, it asserts that the test has no failure so far and prints the step and the action number. The first bad step then ends the run, instead of being buried under errors from the steps after it. The existing card count, selection and record checks follow unchanged.

@@ -27,8 +27,13 @@
 // A deal of the Klondike-like fixture that the greedy player below wins.
 constexpr unsigned kWinningDeal = 10;
 
-void Settle() {
+// Ticks the animations until none runs. False, with a test failure, when
+// they do not end: a table with cards in flight is nothing to play on.
+bool Settle() {
   for (int f = 0; f < 100000 && CardsAnimIsAnimating(); ++f) AnimTick();
+  if (!CardsAnimIsAnimating()) return true;
+  ADD_FAILURE() << "the animations do not end: " << FixtureDescribeGame();
+  return false;
 }
 
 // Could the card go to a foundation now (up in suit from the ace)?
@@ -49,14 +54,17 @@
 // cards to the foundations): the waste's card by quick move; a tableau's
 // first face-up card when that uncovers a card or empties a column; a run
 // off a card that could then go to a foundation; else a click on the deck.
-// False when the game is stuck (the deck went round twice without a move).
+// False when the game is stuck (the deck went round twice without a move)
+// or an animation did not end.
 bool GreedyAction(int* idleDeckClicks) {
   Gen& g = g_GenLive;
-  auto tryQuick = [](int where, int index) {
+  bool settled = true;
+  auto tryQuick = [&settled](int where, int index) {
+    if (!settled) return false;
     std::string before = FixtureDescribeGame();
     FixtureClick(where, index, 1);
-    Settle();
-    return FixtureDescribeGame() != before;
+    settled = Settle();
+    return settled && FixtureDescribeGame() != before;
   };
   if (g.waste.numCards > 0 && tryQuick(kWhereWaste, g.waste.numCards - 1)) {
     *idleDeckClicks = 0;
@@ -78,10 +86,45 @@
       return true;
     }
   }
+  if (!settled) return false;
   if (++*idleDeckClicks > 2 * (g.deck.numCards + g.waste.numCards) + 2) return false;
   FixtureClick(kWhereDeck, -1, 0);
-  Settle();
-  return true;
+  return Settle();
+}
+
+// The piles hold as many cards as the undo record at the current index says.
+void ExpectTableFitsHistory() {
+  Gen& g = g_GenLive;
+  const UndoDetails* record = GenUndoGetRecord(GenUndoGetIndex());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(g.deck.numCards, record->deck.numCards);
+  EXPECT_EQ(g.waste.numCards, record->waste.numCards);
+  for (int i = 0; i < g.numTableaus; ++i) {
+    EXPECT_EQ(g.tableaus[i].numCards, record->tableaus[i].numCards) << "tableau " << i;
+  }
+  for (int i = 0; i < g.numFoundations; ++i) {
+    EXPECT_EQ(g.foundations[i].numCards, record->foundations[i].numCards) << "foundation " << i;
+  }
+  for (int i = 0; i < g.numCells; ++i) {
+    EXPECT_EQ(GenGetGroup(g, kWhereCell + i)->numCards, record->cells[i].numCards) << "cell " << i;
+  }
+}
+
+// One undo (back) or redo: made exactly when it is possible. A step made
+// moves the index by one and shows that record; a refused one changes nothing.
+void StepHistory(bool back) {
+  const bool possible = back ? GenUndoCanUndo(nullptr) : GenUndoCanRedo();
+  const int index = GenUndoGetIndex();
+  const std::string before = FixtureDescribeGame();
+  const bool made = back ? GenUndo() : GenRedo();
+  ASSERT_EQ(made, possible) << (back ? "undo" : "redo") << " at index " << index;
+  if (!made) {
+    EXPECT_EQ(GenUndoGetIndex(), index);
+    EXPECT_EQ(FixtureDescribeGame(), before);
+    return;
+  }
+  EXPECT_EQ(GenUndoGetIndex(), back ? index - 1 : index + 1);
+  ExpectTableFitsHistory();
 }
 
 class GenPlayTest : public GameTest {
@@ -120,10 +163,22 @@
     seen.push_back(FixtureDescribeGame());
     ASSERT_TRUE(GenUndo());
     EXPECT_EQ(FixtureCountAllCards(), 52);
+    ExpectTableFitsHistory();
   }
   EXPECT_EQ(GenUndoGetIndex(), 0);
   EXPECT_EQ(FixtureDescribeGame(), dealt);
-  while (GenUndoCanRedo()) ASSERT_TRUE(GenRedo());
+  ASSERT_EQ(static_cast<int>(seen.size()), states);
+  // Each redo brings back the table that the undo of that step left.
+  for (size_t i = seen.size(); i-- > 0;) {
+    const int index = states - static_cast<int>(i);
+    ASSERT_TRUE(GenUndoCanRedo()) << "redo to index " << index;
+    ASSERT_TRUE(GenRedo()) << "redo to index " << index;
+    EXPECT_EQ(GenUndoGetIndex(), index);
+    EXPECT_EQ(FixtureDescribeGame(), seen[i]) << "redo to index " << index;
+    EXPECT_EQ(FixtureCountAllCards(), 52);
+    ExpectTableFitsHistory();
+  }
+  EXPECT_FALSE(GenUndoCanRedo());
   EXPECT_EQ(FixtureDescribeGame(), midway);
   EXPECT_EQ(seen.front(), midway);
 
@@ -196,7 +251,9 @@
   for (int i = 0; i < g.numFoundations; ++i) piles.push_back(kWhereFoundation + i);
   for (int i = 0; i < g.numCells; ++i) piles.push_back(kWhereCell + i);
   if (g.wasteInUse) piles.push_back(kWhereWaste);
+  int changedSteps = 0;  // steps other than undo and redo that changed the table
   for (int step = 0; step < c.steps; ++step) {
+    const std::string before = FixtureDescribeGame();
     const int what = pick(10);
     const int from = piles[static_cast<size_t>(pick(static_cast<int>(piles.size())))];
     CardGroup* pile = GenGetGroup(g, from);
@@ -226,18 +283,23 @@
       }
       GenHandleSelection(0, 0, 0);
     } else if (what == 7) {
-      GenUndo();
+      StepHistory(true);
     } else if (what == 8) {
-      GenRedo();
+      StepHistory(false);
     } else if (index >= 0) {
       FixtureClick(from, index, 0);
     }
-    Settle();
+    ASSERT_TRUE(Settle()) << "step " << step;
+    // Stop at the first step whose own checks failed.
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", action " << what;
     ASSERT_EQ(FixtureCountAllCards(), total) << "step " << step;
     ASSERT_EQ(g.selection.numCards, 0) << "step " << step;
     ASSERT_TRUE(GenCheckOk()) << "step " << step;
+    if (what != 7 && what != 8 && FixtureDescribeGame() != before) ++changedSteps;
     if (g.gameOver) break;
   }
+  // Play that moves nothing would keep every card too.
+  EXPECT_GT(changedSteps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
